The link entry rows prove less than they say. The bare-host row sees Add disabled, but would also pass if the button were disabled for every link. The two rows for refused links do not stop when the field is missing or Add is not clicked, and do not notice if the expected error is already there before Add. No row tries a second link after a refusal within its own steps. Please make these rows show that Add follows the text, that a refusal comes from its own attempt, and that another link then gets its own answer.

The bare-host row puts a link without its scheme in the field, reads the hint, and then checks that `addButton` is not enabled. That is the row's one check of the button. A program whose Add button is disabled for any text at all satisfies it, because the row does not put a complete link in the field. The row also dereferences `p.shown("addButton")` directly, so a missing button ends in a null pointer instead of a readable failure.

The two rows that press Add repeat the same steps: fetch the field, set `text`, click, wait up to 10 seconds for an `errorText`, and check that the top page is still `PasteBaseUrl`. Neither checks the pointer that `await` returns before calling `setProperty` on it. Both ignore the result of `p.click`. I know that `await` gives null and `click` gives false when the item is not found, so a missing field leads to a null dereference, and a failed click is followed by a full wait that cannot succeed.

The wait has a quieter weakness. It accepts the expected message whenever the field holds it, including a message that stood there before Add was pressed. The walk starts the program once per layout and runs the rows one after another in it, so a row starts with whatever the previous one left in the field. With the present rows the expected messages differ, so the wait is not fooled today. A step that tries a second link makes this matter at once.

Since the refused-link steps are already duplicated and a retry needs them three more times, I put them in one function, `expectRefused`, which takes the link and the expected error. Patching both rows separately would work, but it would leave five copies of the same sequence. The function asserts that the field exists, that the error is not yet shown after the text is set, and that the click happens. It then waits for the same 10 seconds and checks for `PasteBaseUrl` as the rows do now. The failure message keeps the error text and the `busy` value, but reads `busy` only when `pasteBaseUrlView` is shown.

The precondition on the old error needs care. I do not know whether a server's refusal disappears from the field as soon as the text changes, so I do not expect an empty `errorText` after a new link is set. I only require that it differs from the message about to be awaited. That holds whether or not the old refusal is cleared, as long as consecutive attempts expect different messages. The retry row therefore alternates between the link with no listener and the path without a chat server.

Take the alternation as an example. After the first attempt the field says "The server does not answer". If a second attempt used the same link and the message stayed in place, the present wait would be true on its first look, before the new attempt had any result. With `expectRefused` that case stops before the click with "shown before Add". In the sequence I use, the second attempt awaits "There is no chat server at this link", and the third goes back to "The server does not answer", so each wait needs a change of text.

The messages alone do not show where the program went, so the retry row also reads the request log. The second attempt must send GET to a path ending in `/not-here/api/v1/server_settings`. For the third attempt I take a fresh mark and require that no GET ending in `/api/v1/server_settings` reaches the test server. This would catch an Add that still uses the previous link: the log would then contain another settings request. The mark is taken after the second refusal is shown, so the second attempt's own request falls before it.

For the button, the bare-host row keeps its immediate check that Add is disabled and now holds the item in a checked pointer. At the end it sets `p.link()` and expects Add to become enabled, then removes the scheme and expects it to be disabled again. Under the present lines, a button that is permanently disabled gives false for the bare host and passes this row. Under the new ones it still gives false for `p.link()`, and the row fails there.

I poll both of these button changes with `waitFor` instead of reading them at once. The existing rows establish that a complete link can be submitted, but not that the button is enabled in the same instant as the text changes. I also leave the button unchecked for the wrong scheme and for a scheme with no server, because the present row reads only the message in those two cases and I would be guessing at the button's state.

The unused-port link and the two server messages now serve more than one row, so they become named constants, and the comment about nothing listening on that port moves to the link. The opening comment of the file gains a sentence about how refused links are checked. The existing rows keep their names, layouts and expected messages. What remains to be checked is a run in both layouts, since the retry row probably adds little time but makes three more attempts in each.

@@ -3,7 +3,8 @@
  * choosing web sign-in on the form that follows. A row names the screen, the action, the expected
  * result and the layouts it runs in, and its lambda performs the steps on the running Program by
  * item name. Checks made in the field itself are read at once, while results that depend on a
- * server or a screen change are polled with a time limit.
+ * server or a screen change are polled with a time limit. A link that is to be refused goes
+ * through expectRefused, which also checks that the refusal was not in the field before Add.
  */
 #include "e2e/rows.h"
 
@@ -18,6 +19,27 @@
 namespace e2e {
 namespace {
 
+// The rows count on nothing listening at this loopback port, so an attempt fails without leaving
+// the machine.
+constexpr const char* silentLink = "https://127.0.0.1:9";
+constexpr const char* noAnswer = "The server does not answer";
+constexpr const char* noChatServer = "There is no chat server at this link";
+
+// Asks for `link` with Add and waits for `error`; the link entry must stay. An error left by an
+// earlier attempt does not count, so two attempts in a row need different errors.
+void expectRefused(Program& p, const QString& link, const QString& error) {
+  QQuickItem* field = p.await("linkField");
+  ASSERT_NE(field, nullptr);
+  field->setProperty("text", link);
+  ASSERT_NE(text(field, "errorText"), error) << "shown before Add";
+  ASSERT_TRUE(p.click("addButton"));
+  const bool refused = waitFor([&] { return text(field, "errorText") == error; }, 10s);
+  const QQuickItem* view = p.shown("pasteBaseUrlView");
+  EXPECT_TRUE(refused) << "error: " << text(field, "errorText").toStdString() << " busy: "
+                       << (view && view->property("busy").toBool());
+  EXPECT_EQ(p.top(), "PasteBaseUrl");
+}
+
 // The organization link entry, before any organization is stored.
 E2E_TABLE(linkEntry, Stage::linkEntry) {
   return {
@@ -27,38 +49,43 @@
          ASSERT_NE(field, nullptr);
          field->setProperty("text", p.link().mid(8));
          EXPECT_EQ(text(field, "errorText"), "Add https:// at the start of the link");
-         EXPECT_FALSE(p.shown("addButton")->isEnabled());
+         QQuickItem* add = p.await("addButton");
+         ASSERT_NE(add, nullptr);
+         EXPECT_FALSE(add->isEnabled());
          field->setProperty("text", "http://" + p.link().mid(8));
          EXPECT_EQ(text(field, "errorText"), "The link must start with https://");
          // A scheme with nothing after it gets its own message, different from a missing or wrong
          // scheme.
          field->setProperty("text", "https://");
          EXPECT_EQ(text(field, "errorText"), "The link has no server address");
+         // Add follows the text: a complete link enables it, the bare host disables it again.
+         field->setProperty("text", p.link());
+         EXPECT_TRUE(waitFor([&] { return add->isEnabled(); })) << "disabled for a complete link";
+         field->setProperty("text", p.link().mid(8));
+         EXPECT_TRUE(waitFor([&] { return !add->isEnabled(); })) << "still enabled for a bare host";
        }},
       {"link entry", "Add with a server that does not answer", "stays, says the server does not answer", both,
        [](Program& p) {
-         QQuickItem* field = p.await("linkField");
-         // The step counts on nothing listening at this loopback port, so the attempt fails
-         // without leaving the machine.
-         field->setProperty("text", "https://127.0.0.1:9");
-         p.click("addButton");
-         EXPECT_TRUE(waitFor([&] { return text(field, "errorText") == "The server does not answer"; }, 10s))
-             << "error: " << text(field, "errorText").toStdString() << " busy: "
-             << p.shown("pasteBaseUrlView")->property("busy").toBool();
-         EXPECT_EQ(p.top(), "PasteBaseUrl");
+         expectRefused(p, silentLink, noAnswer);
        }},
       {"link entry", "Add with a server that is no chat server", "stays, says so", both,
        [](Program& p) {
-         QQuickItem* field = p.await("linkField");
          // The host is the working test server, so something does answer, but not with a chat
          // server's settings under this path.
-         field->setProperty("text", p.link() + "/not-here");
          const auto since = p.mark();
-         p.click("addButton");
-         EXPECT_TRUE(waitFor([&] { return text(field, "errorText") == "There is no chat server at this link"; }, 10s))
-             << text(field, "errorText").toStdString();
+         expectRefused(p, p.link() + "/not-here", noChatServer);
          EXPECT_TRUE(p.requested(since, "GET", "/not-here/api/v1/server_settings"));
-         EXPECT_EQ(p.top(), "PasteBaseUrl");
+       }},
+      {"link entry", "Add with another link after a refusal", "stays, each link gets its own answer", both,
+       [](Program& p) {
+         ASSERT_NO_FATAL_FAILURE(expectRefused(p, silentLink, noAnswer));
+         const auto second = p.mark();
+         ASSERT_NO_FATAL_FAILURE(expectRefused(p, p.link() + "/not-here", noChatServer));
+         EXPECT_TRUE(p.requested(second, "GET", "/not-here/api/v1/server_settings"));
+         // Back to the silent link: the test server must not be asked again for the earlier one.
+         const auto third = p.mark();
+         ASSERT_NO_FATAL_FAILURE(expectRefused(p, silentLink, noAnswer));
+         EXPECT_FALSE(p.requested(third, "GET", "/api/v1/server_settings")) << "asked for the earlier link";
        }},
   };
 }
